The tests for the X10 action kinds mostly check the text of a listing line and entries that succeed. They should also cover the way back through the wizard: a stored line opens with its own operands selected and, entered untouched, is stored unchanged, except that a repeat count left on a command that takes none is dropped. An entry with no house, or no unit, command or group selected, must be refused with a beep and leave the line alone. The preset level rows should also tell truncation from rounding. Without this, opening and re-entering a line could quietly alter a program.

The golden table is the core of this file. Each row is put into the store, rendered with `Render`, compared with its text, and then `At(line)` is compared with `after`. That pins what the listing shows and which corrections rendering writes back. It says nothing about the wizard's own display of the same record, although `ShowProgramLine` promises the same checks, corrections and text as `RenderLine`, with the panel's lists filled as well.

The cheapest gain is therefore in that loop. After the existing comparison I put the row's original words back on the same line, call `ShowProgramLine`, and compare both the text and the stored words again. Putting the words back matters, because a row with a correction has already been rewritten by `Render`. Without the second `Put`, the wizard display would only ever see the corrected record and its own correction would go untested.

The preset level rows have a subtler weakness. The comment above the table says that levels truncate and gives 15 * 100 / 31 = 48 as the example. The exact quotient is about 48.4, so rounding gives 48 too. The row with level 31 of 63 comes to about 49.2 and has the same defect, and the rows that show 100 % cannot tell the two apart either. If the renderer rounded to the nearest whole number, these rows would still pass.

Level 30 of 31 does separate the two. It is 3000 / 31, about 96.8, which truncates to 96 and rounds to 97. Level 6 of 63 is about 9.5, which truncates to 9 and rounds to 10. The caption check at the end of the preset dim test already expects 9 % for level 6, but that is the slider's caption and not the program text. I add both levels as golden rows, together with level 0 and a variable level on kind 15, and I change the comment to an example that really shows the truncation.

The next gap is refusal. `Enter` is documented to refuse an entry with a beep, and to leave the line as it was, when a needed selection is -1. The checks that close the X10 tests read what a successful entry stored. A missing index that slipped into an operand would be a bad failure, because -1 cast to a 16-bit word becomes 0xFFFF and the controller would receive a line that nobody composed.

I want one helper for this, `ExpectRefused`, which remembers the current line's words and the beep count, presses Enter, and expects the same words and exactly one more beep. It takes the codec and the store as arguments, so it can be a plain function beside `Golden` and the tests can stay on `LineCodecTest`. A derived fixture would work too, but it would split this file's tests over two suites for the sake of one function. Comparing the beep count before and after also lets one test make several refused entries in a row.

I limit the refusals to the house and item lists. Transmit, the `RcsStat` panel and the `LevGroup` panel each get one refusal without a house and one without an item. Preset dim and quick ON/OFF have no separate house list, since their item covers house and unit together, so each gets a single refusal. In every case the view otherwise holds valid selections, so the missing index is the only possible reason for the beep.

The transmit cases start at a count of 3, which leaves out the lower edge. A typed count is stored less one in the top four bits of `Arg`, so a count of 1 for C - Dim should store 0x0214 and still show "1 time(s)", because Dim always shows its count. Together with the existing 16, both ends of the range are then covered. At the end of that test I also walk all 32 commands and expect the count box for indexes 20 and 21 alone, because a box that appears for one wrong command is easy to miss with a few samples.

For the thermostat panel, the visible end of the test covers Request Temperature, which is item 33 and is stored as group 4. Items 1 to 32 are the commands of group 3, with `Value` one less than the item index. A short loop over them pins that offset in both directions: the stored words after Enter, and the index that the list shows afterwards. An error at the last command, item 32 with `Value` 31, would show up there.

The largest addition is a table of stored lines that are opened and entered untouched. Each case gives the three words, the expected panel and the expected list indexes. For example, 0x0E0F with 1 on kind 17 is house index 14 and unit index 15, so the item is 14 * 16 + 15 = 239 and the compare index is 1. Entering that view must store 0x0E0F and 1 again. Under the present checks, a display that selected the wrong unit for this record could go unnoticed as long as its text was right.

I check the selections as well as the round trip, because a round trip alone can hide two errors that cancel each other. If the display and the encoder both swapped house and unit, the words would still come back unchanged. The panel id is worth checking for the same reason, since it says which controls an entry is read from. In this table -1 marks a list that the panel does not use, so the loop skips it.

One stored form is deliberately not a fixed point. 0x4F00 has a count of 5 in its top bits, but its command is P - 1, which takes no count. Opening it hides the count box, and entering it should store 0x0F00, because such commands are sent once whatever the hidden field holds. The end of the transmit test already shows this for a typed count, where the reference keeps 0212. This case belongs in a test of its own, since the table expects unchanged words.

That same test pins the controls that the table leaves out: the count text "3" and "16" for stored Dim and Bright lines, and the slider, its maximum, the switch type and the caption for constant levels. Level 30 on kind 15 must give "Light Level 96 %", which ties the caption to the same truncation as the program text. For a variable level, the source must be 1, the variable list must hold the stored number and the caption must be hidden.

All of these expectations come from the arithmetic the tests already state and from the codec's documented contract, so I expect them to hold with the program as it stands. Some cases stay out on purpose. I do not expect a particular result for a typed count above 16, or for a setpoint outside the range the thermostat accepts, because whether such an entry is refused or adjusted still has to be checked in the encoder. No existing check is loosened: the old rows and assertions remain, and only the comment with the weak example is reworded.

@@ -14,6 +14,17 @@
   const char* Text;
   ProgramLine After;  // all zero: unchanged
 };
+
+// Presses Enter on a view that lacks a needed selection: one beep, and the current line as it was.
+void ExpectRefused(program::LineCodec& codec, ProgramStore& store, const WizardView& inputs,
+                   const char* missing) {
+  const int line = store.CurrentLine;
+  const ProgramLine before = store.Lines[line];
+  const int beeps = testing_support::TestUi().Beeps();
+  codec.Enter(inputs);
+  EXPECT_EQ(store.Lines[line], before) << "without " << missing;
+  EXPECT_EQ(testing_support::TestUi().Beeps(), beeps + 1) << "without " << missing;
+}
 
 TEST_F(LineCodecTest, X10ActionKindsRenderTheirGoldenTexts) {
   const std::uint16_t T = FunctionThen, E = FunctionElse;
@@ -21,7 +32,8 @@
   // the next four the house (0 = A, 15 = P) and the low byte the command, so 0x2214 is C, Dim
   // (21), 3 times, and command 0x28 resets Arg to 0. For RCS the low byte is the group and a
   // setpoint is 4 + 32 * group + Value, so 0x0002 with 4 gives 72, and 0xF001 with 2 is cut back
-  // to group 1 and shows 38. Preset levels truncate: 15 * 100 / 31 = 48.
+  // to group 1 and shows 38. Preset levels truncate: 30 * 100 / 31 is 96.8 and shows 96, and
+  // 6 * 100 / 63 is 9.5 and shows 9.
   const Golden table[] = {
       // Transmit Single X10: the count shows with Dim and Bright only.
       {W0(T, 3), 0x2214, 0, "    THEN Transmit X10,  C - Dim  (21), 3 time(s)", {}},
@@ -44,6 +56,10 @@
       // Preset dim: level * 100 / maximum, a larger level held at the maximum.
       {W0(T, 15), 0x0102, 15, "    THEN Set X-10 House B / Unit 3, to:  48 %", {}},
       {W0(T, 15), 0x0102, 40, "    THEN Set X-10 House B / Unit 3, to:  100 %", {}},
+      {W0(T, 15), 0x0000, 0, "    THEN Set X-10 House A / Unit 1, to:  0 %", {}},
+      {W0(T, 15), 0x0000, 30, "    THEN Set X-10 House A / Unit 1, to:  96 %", {}},
+      {W0(T, 15), 0x8000, 6, "    THEN Set X-10 House A / Unit 1, to:  Variable #6", {}},
+      {W0(T, 21), 0x0000, 6, "    THEN Set X-10 House A / Unit 1, to:  9 %", {}},
       {W0(T, 21), 0x0F0F, 63, "    THEN Set X-10 House P / Unit 16, to:  100 %", {}},
       {W0(T, 21), 0x0000, 31, "    THEN Set X-10 House A / Unit 1, to:  49 %", {}},
       {W0(E, 21), 0x8102, 2, "    ELSE Set X-10 House B / Unit 3, to:  Variable #2", {}},
@@ -65,6 +81,11 @@
     // must have written the corrected words in After.
     const ProgramLine after = g.After.IsEmpty() ? ProgramLine{g.Word0, g.Arg, g.Value} : g.After;
     EXPECT_EQ(At(line), after) << g.Text;
+    // The wizard's full display corrects and renders the same record just as the listing does. The
+    // original words go back first, so that it meets the uncorrected record too.
+    Put(line, g.Word0, g.Arg, g.Value);
+    EXPECT_EQ(codec.ShowProgramLine(line).Text, g.Text);
+    EXPECT_EQ(At(line), after) << "shown: " << g.Text;
   }
   EXPECT_TRUE(Ui().Messages().empty());
 }
@@ -87,6 +108,7 @@
     std::uint16_t Arg;
     const char* Text;
   } cases[] = {
+      {"1", 0x0214, "    THEN Transmit X10,  C - Dim  (21), 1 time(s)"},
       {"3", 0x2214, "    THEN Transmit X10,  C - Dim  (21), 3 time(s)"},
       {"16", 0xF214, "    THEN Transmit X10,  C - Dim  (21), 16 time(s)"},
   };
@@ -109,6 +131,21 @@
   EXPECT_EQ(shown.Text, "    THEN Transmit X10,  C - ON  (19)");
   // The reference keeps Arg 0x0212, so the typed 3 was dropped and the command sends once.
   EXPECT_EQ(store.ReferenceText(10), "0460-0212-0000");
+
+  // Of the 32 commands only Dim (index 20) and Bright (index 21) show the count box.
+  for (int code = 0; code < 32; ++code) {
+    v.Panel.Item.Index = code;
+    program::LineCodec::X10CommandChanged(v.Panel);
+    EXPECT_EQ(v.Panel.EditVisible, code == 20 || code == 21) << code;
+  }
+
+  // Neither a command without a house nor a house without a command is stored.
+  v.Panel.Item.Index = 18;
+  v.Panel.House.Index = -1;
+  ExpectRefused(codec, store, v, "a house");
+  v.Panel.House.Index = 2;
+  v.Panel.Item.Index = -1;
+  ExpectRefused(codec, store, v, "a command");
 }
 
 TEST_F(LineCodecTest, RcsSetpointsFallIntoTheirGroups) {
@@ -151,6 +188,22 @@
   EXPECT_EQ(At(20), (ProgramLine{W0(FunctionThen, 13), 0x0704, 0}));
   EXPECT_EQ(shown.Text, "    THEN   Send RCS X10 H Command:  Request Temperature");
   EXPECT_EQ(shown.Panel.Item.Index, 33);
+
+  // Items 1 to 32 are the commands of group 3 in order: Value is one less than the item, and the
+  // list comes back to the item that was entered.
+  for (int item = 1; item <= 32; ++item) {
+    const auto value = static_cast<std::uint16_t>(item - 1);
+    v.Panel.Item.Index = item;
+    shown = codec.Enter(v);
+    EXPECT_EQ(At(20), (ProgramLine{W0(FunctionThen, 13), 0x0703, value})) << item;
+    EXPECT_EQ(shown.Panel.Item.Index, item);
+  }
+
+  v.Panel.Item.Index = -1;
+  ExpectRefused(codec, store, v, "a command");
+  v.Panel.Item.Index = 0;
+  v.Panel.House.Index = -1;
+  ExpectRefused(codec, store, v, "a house");
 }
 
 TEST_F(LineCodecTest, PresetDimLevelsAndSwitchTypes) {
@@ -204,6 +257,10 @@
   EXPECT_EQ(shown.Panel.Slider, 6);
   EXPECT_TRUE(shown.Panel.SliderCaptionVisible);
   EXPECT_EQ(shown.Panel.SliderCaption, "Light Level 9 %");
+
+  // House and unit are one selection here, and no level is stored without it.
+  v.Panel.Item.Index = -1;
+  ExpectRefused(codec, store, v, "a unit");
 }
 
 TEST_F(LineCodecTest, QuickOnOffAndLevitonGroupEncoders) {
@@ -217,6 +274,8 @@
   WizardView shown = codec.Enter(v);
   EXPECT_EQ(At(40), (ProgramLine{W0(FunctionElse, 17), 0x0205, 1}));
   EXPECT_EQ(shown.Text, "    ELSE X-10 House C / Unit 6, Turn ON");
+  v.Panel.Item.Index = -1;
+  ExpectRefused(codec, store, v, "a unit");
 
   // An old kind-16 line shown in the wizard is rewritten as 17, without a Reference refresh.
   Put(41, W0(FunctionThen, 16), 0x0105, 0);
@@ -239,6 +298,104 @@
   EXPECT_EQ(At(42), (ProgramLine{W0(FunctionThen, 22), 0x0001, 5}));
   EXPECT_EQ(store.ReferenceText(42), "06C0-0001-0005");
   EXPECT_EQ(shown.Text, "    THEN Send House A-Group# 5,  Group to PRESET");
+  v.Panel.House.Index = -1;
+  ExpectRefused(codec, store, v, "a house");
+  v.Panel.House.Index = 0;
+  v.Panel.Item.Index = -1;
+  ExpectRefused(codec, store, v, "a group");
+}
+
+TEST_F(LineCodecTest, StoredX10ActionsShowTheirOperandsAndEnterUnchanged) {
+  const std::uint16_t T = FunctionThen, E = FunctionElse;
+  // The selections follow from Arg and Value as in the golden table; -1 marks a list that the panel
+  // does not use. Where house and unit share one list, the item is 16 * house + unit index.
+  const struct {
+    ProgramLine Line;
+    Panel Id;
+    int House, Item, Compare;
+  } cases[] = {
+      {{W0(T, 3), 0x0000, 0}, Panel::TransmitX10, 0, 0, -1},
+      {{W0(T, 3), 0x2214, 0}, Panel::TransmitX10, 2, 20, -1},
+      {{W0(E, 3), 0xF015, 0}, Panel::TransmitX10, 0, 21, -1},
+      {{W0(E, 3), 0x0F1F, 0}, Panel::TransmitX10, 15, 31, -1},
+      {{W0(T, 13), 0x0002, 4}, Panel::RcsStat, 0, 0, -1},
+      {{W0(T, 13), 0x0500, 0}, Panel::RcsStat, 5, 0, -1},
+      {{W0(T, 13), 0x0103, 31}, Panel::RcsStat, 1, 32, -1},
+      {{W0(E, 13), 0x0F04, 0}, Panel::RcsStat, 15, 33, -1},
+      {{W0(T, 15), 0x0102, 15}, Panel::PresetDim, -1, 18, -1},
+      {{W0(T, 21), 0x0F0F, 63}, Panel::PresetDim, -1, 255, -1},
+      {{W0(E, 21), 0x8102, 2}, Panel::PresetDim, -1, 18, -1},
+      {{W0(T, 17), 0x0000, 0}, Panel::QuickX10, -1, 0, 0},
+      {{W0(E, 17), 0x0E0F, 1}, Panel::QuickX10, -1, 239, 1},
+      {{W0(T, 22), 0x0001, 5}, Panel::LevGroup, 0, 5, 1},
+      {{W0(E, 22), 0x0F00, 63}, Panel::LevGroup, 15, 63, 0},
+  };
+  int line = 700;
+  for (const auto& c : cases) {
+    Put(++line, c.Line.Word0, c.Line.Arg, c.Line.Value);
+    const std::string reference = store.ReferenceText(line);
+    const WizardView v = codec.ShowProgramLine(line);
+    EXPECT_EQ(v.Panel.Id, c.Id) << reference;
+    EXPECT_EQ(v.Panel.Item.Index, c.Item) << reference;
+    if (c.House >= 0) {
+      EXPECT_EQ(v.Panel.House.Index, c.House) << reference;
+    }
+    if (c.Compare >= 0) {
+      EXPECT_EQ(v.Panel.Compare.Index, c.Compare) << reference;
+    }
+    const WizardView shown = codec.Enter(v);
+    EXPECT_EQ(At(line), c.Line) << reference;
+    EXPECT_EQ(shown.Text, v.Text) << reference;
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
+  EXPECT_EQ(Ui().Beeps(), 0);
+}
+
+TEST_F(LineCodecTest, ShownX10PanelsHoldTheStoredCountsAndLevels) {
+  const std::uint16_t T = FunctionThen, E = FunctionElse;
+  // Dim and Bright show the stored count: the top four Arg bits plus one.
+  Put(50, W0(T, 3), 0x2214, 0);
+  WizardView v = codec.ShowProgramLine(50);
+  EXPECT_TRUE(v.Panel.EditVisible);
+  EXPECT_EQ(v.Panel.EditText, "3");
+  Put(51, W0(E, 3), 0xF015, 0);
+  v = codec.ShowProgramLine(51);
+  EXPECT_TRUE(v.Panel.EditVisible);
+  EXPECT_EQ(v.Panel.EditText, "16");
+
+  // A count stored with a command that takes none stays hidden, and entering the line drops it.
+  Put(52, W0(T, 3), 0x4F00, 0);
+  v = codec.ShowProgramLine(52);
+  EXPECT_FALSE(v.Panel.EditVisible);
+  const WizardView shown = codec.Enter(v);
+  EXPECT_EQ(At(52), (ProgramLine{W0(T, 3), 0x0F00, 0}));
+  EXPECT_EQ(shown.Text, "    THEN Transmit X10,  P - 1");
+
+  // The kind selects the switch type and with it the slider's maximum.
+  const struct {
+    ProgramLine Line;
+    int Option, SliderMax;
+    const char* Caption;
+  } levels[] = {
+      {{W0(T, 15), 0x0102, 15}, 0, 31, "Light Level 48 %"},
+      {{W0(T, 15), 0x0102, 30}, 0, 31, "Light Level 96 %"},
+      {{W0(E, 21), 0x0F0F, 63}, 1, 63, "Light Level 100 %"},
+  };
+  for (const auto& c : levels) {
+    Put(53, c.Line.Word0, c.Line.Arg, c.Line.Value);
+    v = codec.ShowProgramLine(53);
+    EXPECT_EQ(v.Panel.Option.Index, c.Option) << c.Caption;
+    EXPECT_EQ(v.Panel.SliderMax, c.SliderMax) << c.Caption;
+    EXPECT_EQ(v.Panel.Slider, c.Line.Value) << c.Caption;
+    EXPECT_EQ(v.Panel.Source.Index, 0) << c.Caption;
+    EXPECT_EQ(v.Panel.SliderCaption, c.Caption);
+  }
+  // A variable level selects its variable and has no caption.
+  Put(54, W0(E, 21), 0x8102, 2);
+  v = codec.ShowProgramLine(54);
+  EXPECT_EQ(v.Panel.Source.Index, 1);
+  EXPECT_EQ(v.Panel.Variable.Index, 2);
+  EXPECT_FALSE(v.Panel.SliderCaptionVisible);
 }
 
 }  // namespace
